A picture that states no width of its own and whose resource is still encoded image data is not fitted to the text width, because its width counts as zero. Such pictures should be measured and scaled down like decoded ones. Where a picture without a stated width cannot be measured, the log should identify the picture and say why, instead of leaving it unfitted in silence.

naturalWidth is asked only when an image format has no positive ImageWidth. It recognises two resource types, QImage and QPixmap, and answers 0 for everything else. That 0 covers quite different situations: the document has no resource of that name, the resource is a QByteArray of encoded data, or the stored image is null. The caller then tests !(width > room), which holds for 0, and moves on to the next fragment. So a failure to measure looks exactly like a picture that already fits.

The QByteArray case is the harmful one, because the picture is perfectly good. QTextDocument::addResource accepts raw bytes and resource hands them back as they are, while Qt's image handler decodes them when it lays out and draws the picture. Take a PNG 1200 pixels wide stored as bytes, in a paragraph with a room of 468. Today naturalWidth gives 0, the picture is skipped, and it is laid out at 1200. printToPDF scales content wider than the text area down to fit, so one such picture probably shrinks the text around it as well. With the bytes decoded, naturalWidth gives 1200, the comparison with 468 lets the picture through, and scale becomes 0.39, just as for a QImage of that size.

I decode with QImage::fromData rather than reading only the size from the image header. A header can be intact while the rest of the data is damaged; the layout would then fail to load the picture, and I would have fitted something that never appears. Full decoding costs more, but it happens only for byte resources without a stated width. It also needs no further include.

When no positive width comes out, the function still returns 0, so the caller skips the picture as before, but it now issues a qWarning first. The reason separates a missing resource, data that cannot be decoded, and a resource that holds no image, since each points to a different fault in whatever filled the document. For a name such as "logo.png" with no resource, the present code says nothing, and the new code logs that name, the position and the missing resource. The position comes from the fragment, which is why naturalWidth takes one more argument. An image name may be a whole data URL, so I cut it to 80 characters in the message. I prefer a warning to failing the fit, because one bad picture should not stop a document from printing.

A test should store encoded bytes of a wide image under a name, fit the document, and check that the resulting ImageWidth equals the room, with the same outcome for a QImage of that size. A second should use undecodable bytes and a third a missing resource, both expecting the warning and an unchanged format. A picture with a positive ImageWidth must produce no warning, even without a resource. A byte picture that states only a height now gets the same treatment as a decoded one; whether that treatment keeps its proportions is a separate question that still has to be checked.

@@ -26,14 +26,32 @@
 // at, for the rounding of the layout's column widths and cell lines.
 constexpr double kCellRounding = 1.0;
 
-// The natural width of a picture that names no width of its own.
-double naturalWidth(const QTextDocument& document, const QTextImageFormat& format)
+// Characters of a picture's name put in the log: a name may be a data URL
+// holding the whole picture.
+constexpr qsizetype kMaxLoggedName = 80;
+
+// The natural width of a picture that names no width of its own, at position
+// in the document. Encoded data is decoded whole, as the layout does, so that
+// data it cannot draw is not measured either. 0 when there is no picture to
+// measure; says why in the log.
+double naturalWidth(const QTextDocument& document, const QTextImageFormat& format, int position)
 {
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const bool encoded = resource.metaType() == QMetaType::fromType<QByteArray>();
+    double width = 0;
     if (resource.metaType() == QMetaType::fromType<QImage>())
-        return resource.value<QImage>().width();
-    if (resource.metaType() == QMetaType::fromType<QPixmap>())
-        return resource.value<QPixmap>().width();
+        width = resource.value<QImage>().width();
+    else if (resource.metaType() == QMetaType::fromType<QPixmap>())
+        width = resource.value<QPixmap>().width();
+    else if (encoded)
+        width = QImage::fromData(resource.toByteArray()).width();
+    if (width > 0)
+        return width;
+    const char* reason = !resource.isValid() ? "the document has no resource of that name"
+        : encoded                            ? "its data cannot be decoded"
+                                             : "its resource holds no image";
+    qWarning("Picture \"%s\" at position %d is not fitted to the text width: %s",
+             qPrintable(format.name().left(kMaxLoggedName)), position, reason);
     return 0;
 }
 
@@ -231,7 +249,7 @@
                 continue;
             double width = object.doubleProperty(QTextFormat::ImageWidth);
             if (!(width > 0) && image)
-                width = naturalWidth(m_document, object.toImageFormat());
+                width = naturalWidth(m_document, object.toImageFormat(), fragment.position());
             if (!(width > room))
                 continue;
             const double scale = room / width;
